When the port naming test or the auto baud test stops at a failed ASSERT, its changes stay in force for the tests after it. The first leaves its invented port list and remembered port, the second a simulator that keeps sending prompts. One failure can then look like several. Both tests should leave the usual port list and simulator behind however they end, with their checks unchanged.

Both tests change something that outlives the test body, and both put it back in their last statements. PortsSayWhatTheyAreAndTheLastPortIsChosenAgain installs TestPorts through SetPortListHook, and only its final lines pass nullptr and clear the "Port" section of the config file. AutoBaudFindsTheRateByThePromptAndSendsOnlyTheKey starts the simulator with "--prompts 40 --prompt-interval 200", and only its final line restarts it without options. A failed ASSERT returns from the body at once, so none of that cleanup runs. The hook is static, and the simulator is a separate process that reads its options from a scratch file, so destroying the fixture object undoes neither.

Two cases show the effect. Suppose the last Open() in the port test returns false. Under the present lines, ASSERT_TRUE leaves the body with the hook still set and g_testPorts holding COM1 and COM23, so the next test is offered those two ports instead of the one its fixture registers. Under the new lines the same return destroys the window, sets the hook to nullptr and clears the section. In the auto baud test, suppose BaudRate1 is missing and ASSERT_NE(baud, nullptr) fails. Today the simulator keeps its prompt options for whatever test follows; afterwards it is restarted without them.

I want the cleanup tied to leaving the scope, so I add a small class whose destructor runs a given function, and I declare it in each test before the state is changed. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would dereference null controls and weaken the checks. Resetting everything in the fixture's SetUp would cover the hook, but the fixture is shared, and restarting the simulator before every test would slow them all for the sake of one. The fixture's SetUp already clears the "Port" section, but clearing it here as well still matters when this is the last test to run.

Order matters inside the cleanup. In the port test the window goes first, then the hook, then the remembered port, which is the order the successful path has today. In the auto baud test I also destroy the window before restarting the simulator. If the wait for setting mode fails, the window may still be searching for the rate, and it could probably answer the fresh simulator's prompt and leave it in setting mode. Destroy() resets the pointer and drains the queue, so the fixture's own later call to it is harmless. RestartSimulator() works without a window, since this test already calls it before Open().

On a passing run the checks and the values they expect stay as they are; the one difference is that the auto baud window closes before the simulator restarts instead of after. No new test case is needed, because the behaviour only shows when an assertion fails. It can be checked by forcing one of the ASSERTs to fail locally and confirming that the following tests still pass.

@@ -407,6 +407,19 @@
     EXPECT_NE(g_boxes[0].find("skin.xml"), std::string::npos);
 }
 
+// Runs its function when the test body is left, by a failed ASSERT as well: what a test changed
+// beyond its own window is put back for the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
 // Ports say what they are: the system's name of each, and one another program holds marked
 // (played by a port list of the test's own: Wine reports neither); the port, rate and format
 // opened last are chosen again at the next start, and a renumbered adapter is found by its name.
@@ -418,6 +431,12 @@
 TEST_F(FrameTest, PortsSayWhatTheyAreAndTheLastPortIsChosenAgain) {
     const std::string com = wintest::Env("ORVEL_COM_PORT", "COM9");
     g_testPorts = {{"COM1", "Communications Port (COM1)", true}, {com, "USB Serial Port (" + com + ")", false}};
+    // The window goes first: it may still use the port list and remember a port.
+    AtScopeEnd restorePorts([this] {
+        Destroy();
+        COrvelFrameWnd::SetPortListHook(nullptr);
+        WritePrivateProfileStringA("Port", nullptr, nullptr, GetConfigFile().c_str());
+    });
     COrvelFrameWnd::SetPortListHook(TestPorts);
     ASSERT_TRUE(Open());
     auto* ports = ControlAs<CComboUI>(Find("SerialPort"));
@@ -454,9 +473,6 @@
     g_testPorts = {{"COM1", "Communications Port (COM1)", false}, {"COM23", "USB Serial Port (COM23)", false}};
     ASSERT_TRUE(Open());
     EXPECT_EQ(Text("SerialPort"), "COM23 - USB Serial Port");
-    Destroy();
-    COrvelFrameWnd::SetPortListHook(nullptr);
-    WritePrivateProfileStringA("Port", nullptr, nullptr, GetConfigFile().c_str());
 }
 
 } // namespace frametest
@@ -466,6 +482,11 @@
 // "Auto" baud rate: the port listens at each rate for the device's power-up prompt, sending
 // nothing, and the rate that hears it is chosen (on a pty every rate hears it: the first tried).
 TEST_F(FrameTest, AutoBaudFindsTheRateByThePromptAndSendsOnlyTheKey) {
+    // The window goes first: one still searching for the rate could answer the new simulator.
+    AtScopeEnd restoreSimulator([this] {
+        Destroy();
+        RestartSimulator();
+    });
     RestartSimulator("--prompts 40 --prompt-interval 200");
     ASSERT_TRUE(Open());
     auto* baud = ControlAs<CComboUI>(Find("BaudRate1"));
@@ -489,7 +510,6 @@
     EXPECT_EQ(sent.find_first_not_of('s'), std::string::npos) << sent;
     Click("quit");
     WaitForIdle(2000);
-    RestartSimulator();
 }
 
 } // namespace frametest
